Font text that contains a tab shows whatever glyph the atlas holds for that character, and the text after it starts wherever that glyph's advance ends. Wrapping counts the tab as one ordinary character and does not break at it, so tabbed text cannot form columns.

A tab should draw nothing and move the text to the next tab stop, measured from the start of its line: every four columns for wrapping, every two glyph cells on screen, scaled by the spacing. Lines may also break at a tab, as at a space. Text without tabs must wrap and lay out as before.

The layout knows one control character, kBreak, and one separator, kSpace. A tab, code 9, falls through to the general case everywhere. The counting walk in LayoutInstance increments shown for anything on a shown line that is not kBreak, so a tab gets its own element. The placing walk then computes an atlas cell from code % 16 and code / 16, which for code 9 is column 9 of row 0. Whatever the atlas holds there is drawn.

The position after the tab is no better. The pen moves by sx * Advance(ch), so a tab contributes a fixed distance that probably comes straight from the font data. Two rows such as "A\tC" and "AB\tC" therefore put their C at different places, because the distance does not depend on where the tab begins. Lining text up is the whole purpose of a tab, so a fixed advance cannot serve it, whatever number the data file contains.

Wrapping has the matching gap. Each character adds 1 to c, the length of the current line, and apart from the step b takes when a line overflows, only kSpace or kBreak moves b, the place for the next break. A tab is therefore one column wide and is not offered as a break position. If the layout started to honour stops while the wrap still counted one column, tabbed lines would run past the intended width, so both halves have to change together.

The simplest alternative is to expand tabs into spaces before wrapping. I decide against it because the break logic replaces characters in place and relies on the length staying the same, and because spaces in a proportional font do not end at a common position anyway. Each of those spaces would also cost an element. Keeping the tab as a single character in the wrapped copy avoids all three problems.

For the wrap I use stops every 4 columns. When the loop meets a tab, c already includes it, so the column where the tab starts is c - 1, and NextStop(c - 1, kTabColumns) gives the first stop beyond that column. The tab also sets b = i, exactly as a space does. This matters for correctness too: once b is at the latest tab, no wider character lies between b and i, so restarting c at the index difference, as the comment above the loop describes, remains a true column count.

Take a width of 5 and the text "AB\tCD". At present c reaches 5 at the D, which still fits, and the text stays on one line. With stops, the tab lifts c from 3 to 4, the C makes it 5 and the D makes it 6. That is over the width, so the tab at index 2 becomes the break and the lines are "AB" and "CD". The wrapped copy still has 5 characters.

For the layout I measure the stops in 26ths of a cell and keep a separate integer, lineUnits, for the distance from the start of the line. Deriving the tab gap from the float x would be shorter, but accumulated rounding could leave the pen a hair before a stop and give a gap of almost nothing. It would also need a division by sx. With integers the gap is always between 1 and 52 units, and a pen standing exactly on a stop moves a full 52. The spacing is applied only when the gap becomes a distance, so the stops scale with the glyphs.

With sx at 32, spacing 1 and an advance of 13 units per letter, "AB\tC" currently places the tab's element at x = 32 and C at 32 plus the tab's own advance. In the new layout the pen is at 26 units when the tab comes, the gap is 26 units or one cell, and C lands at 64. For "A\tC" the pen is at 13 units, the gap is 39 units or 1.5 cells, and C lands at 16 + 48 = 64 as well. Both rows need one element fewer than today.

The two walks must agree on which characters take an element, because Refill is given shown before the second walk begins. The first walk therefore leaves tabs out, and the second moves the pen past a tab and continues before it touches the element index. The continue comes after the newLine block, so a line that begins with a tab still gets its start position and is then indented. A text made only of tabs asks for 0 elements.

Centring sums the advances of the line, so it has to use the same stepping or a tabbed line would be placed off centre. I share one lambda between the sum and the placing walk, each with its own unit counter starting at 0. A trailing tab counts towards the width, just as a trailing space goes into the sum today. Centred lines of different width also start at different places, so their stops do not line up with one another, which follows from measuring stops from the start of each line.

Text without tabs must not change at all. For ordinary characters the lambda returns Advance(ch) itself, and x and width are accumulated in the same order as before, so the floats stay identical. Tabbed text can gain breaks, and the menu code computes its scroll limit as WrapText() minus GetMaxLines(), so that limit follows the new count without further work.

Tests should pin the wrap of "AB\tCD" at width 5, including its unchanged length, and the common x of the C in "A\tC" and "AB\tC". They should also cover a pen already on a stop: with 13-unit letters at scale 32, "ABCD\tE" puts E at 128. A centred line, a leading tab and a spacing other than 1 complete the picture, together with an element count that leaves the tabs out.

@@ -3,7 +3,8 @@
  * to an inner picture or static mesh. The constructor or a setter stores the text or width, Rewrap
  * caches the wrapped copy and its break count, ClampScroll bounds the scroll by that count, and
  * LayoutInstance walks the copy to place the glyphs. The order matters: the scroll is checked
- * against the breaks, so a new text has to be wrapped first.
+ * against the breaks, so a new text has to be wrapped first. A tab takes no element: the wrap
+ * counts it up to the next tab column, and the layout moves the pen to the next tab stop.
  */
 #include "engine/gui/Font.h"
 
@@ -27,7 +28,20 @@
 namespace Zelta::GUI {
 namespace {
 
-constexpr wchar_t kBreak = 10, kSpace = 32;
+constexpr wchar_t kTab = 9, kBreak = 10, kSpace = 32;
+// Tab stops, measured from the start of a line. The wrap counts characters, so its stops are in
+// columns; the layout's are in 26ths of a cell, like the advances: 4 characters of advance 13 are
+// 52 units, or 2 cells.
+constexpr std::int64_t kTabColumns = 4;
+constexpr std::int32_t kTabUnits = 52;
+
+// The first stop beyond `at`, which is not negative: with stops every 4, 2 gives 4 and 4 gives 8,
+// so a tab that starts on a stop still moves on.
+template <class T>
+constexpr T NextStop(T at, T every) {
+    return at - at % every + every;
+}
+
 // Read whole, then cut to the table: a longer file is still a font.
 constexpr std::uint64_t kMaxFontDataBytes = 1 << 20;
 constexpr float kCentreInset = 20.8f;  // 0.8 of a cell's 26ths, not scaled
@@ -103,6 +117,9 @@
     // = 5, "AB CD EF" reaches c = 6 at index 5: the space at b = 2 becomes the break, c restarts
     // at 5 - 2 = 3, and the lines are "AB" and "CD EF". A break replaces a character, so the
     // length stays the same.
+    // A tab stays one character of the copy but fills its line up to the next tab column: with
+    // a = 5, "AB\tCD" has c = 4 after the tab and c = 6 at the D, so the tab at index 2 becomes
+    // the break and the lines are "AB" and "CD".
     std::int64_t b = a - 1, c = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         ++c;
@@ -113,7 +130,12 @@
             b = b + a - 1;
         }
         const wchar_t ch = wrapped[static_cast<std::size_t>(i)];
-        if (ch == kSpace) {
+        if (ch == kTab) {
+            // c counts the tab already, so the tab starts at column c - 1. As b moves here, no tab
+            // lies between b and a later i, and i - b stays the length of what follows a break.
+            b = i;
+            c = NextStop(c - 1, kTabColumns);
+        } else if (ch == kSpace) {
             b = i;
         } else if (ch == kBreak) {
             b = i + a - 1;
@@ -179,11 +201,12 @@
     std::int64_t line = 0;
     std::int32_t shown = 0;
     // Counts the visible characters first, because Refill needs the number of elements before the
-    // second walk can place them; both walks must skip and stop alike.
+    // second walk can place them; both walks must skip and stop alike. Tabs are skipped: they only
+    // move the pen.
     for (wchar_t ch : wrapped) {
         if (ch == kBreak) {
             if (++line == end) break;
-        } else if (line >= first) {
+        } else if (line >= first && ch != kTab) {
             ++shown;
         }
     }
@@ -196,7 +219,21 @@
 
     const float sx = instance->GetScale()->x, sy = instance->GetScale()->y;
     const float rowSign = m_Picture != 0 ? -1.0f : 1.0f;
+    // Moves `units`, the distance from the start of the line in 26ths of a cell, past a character
+    // and returns the step in cells. The units are whole numbers without the spacing, so no
+    // rounding can leave the pen just short of a stop it has reached.
+    const auto step = [this](wchar_t ch, std::int32_t& units) {
+        if (ch == kTab) {
+            // After "AB" at advance 13 the pen is at 26: the gap is 52 - 26 = 26 units, one cell.
+            const std::int32_t gap = NextStop(units, kTabUnits) - units;
+            units += gap;
+            return static_cast<float>(gap) * m_Spacing / 26.0f;
+        }
+        units += static_cast<std::int32_t>(m_Data.widths[CodeOf(ch)]);
+        return Advance(ch);
+    };
     float x = 0.0f, y = 0.0f;
+    std::int32_t lineUnits = 0;
     int e = 0;
     bool newLine = true;
     line = 0;
@@ -212,14 +249,23 @@
         if (line < first) continue;
         if (newLine) {
             x = 0.0f;
+            lineUnits = 0;
             if (m_Centre != 0) {
                 float width = -1.0f;
-                for (std::size_t j = k; j < wrapped.size() && wrapped[j] != kBreak; ++j) width += Advance(wrapped[j]);
+                // A pen of its own, so that the tabs of the line measure as they are placed below.
+                std::int32_t widthUnits = 0;
+                for (std::size_t j = k; j < wrapped.size() && wrapped[j] != kBreak; ++j)
+                    width += step(wrapped[j], widthUnits);
                 // Four characters of advance 0.5 at scale 32 and spacing 1 give width -1 + 2 = 1
                 // and x = -16 - 20.8 = -36.8.
                 x = -0.5f * sx * width - kCentreInset / m_Spacing;
             }
             newLine = false;
+        }
+        // After the line's start is set, so that a leading tab indents from there.
+        if (ch == kTab) {
+            x += sx * step(ch, lineUnits);
+            continue;
         }
         // Keeps the index in range if the group holds fewer elements than were asked for.
         if (e >= group->GetElementCount()) break;
@@ -234,7 +280,7 @@
         // for a picture.
         element->SetParameterA(static_cast<float>(code % 16) * kCell - 0.002f);
         element->SetParameterB(rowSign * static_cast<float>(code / 16) * kCell);
-        x += sx * Advance(ch);
+        x += sx * step(ch, lineUnits);
     }
     instance->UpdateTransform();
     return 1;
